The music tests leave promised behaviour unchecked. The hand-written MIDI file has one tempo change and one division, so later tempo changes, other divisions and uneven tracks go untested. The player test cannot tell resuming after a pause from starting over, and it claims that Play rewinds a stopped, ended track without trying it. Opening another track during playback is not covered.

Please cover these cases, make the MIDI test data readable as ticks and events instead of raw bytes, and have temporary tracks removed even when a test ends early. Keep the existing checks.

The music half of these tests has two subjects: MidiLengthMs, which turns ticks and tempo changes into milliseconds, and MusicPlayer, whose position runs on a clock. Both are tested today, but several of their checks would also pass with a wrong implementation. I want to close those gaps without weakening anything that is already checked.

The tempo test spells its file out as bytes. The delta 480 appears as 0x83, 0x60, the delta 1920 as 0x8F, 0x00, and the tempo of 250000 microseconds as 0x03, 0xD0, 0x90. A reader has to decode these before the sum 500 + 3 x 250 makes sense. Each further case would need another pair of such tables, which makes new cases unattractive to write.

That one file also proves little about the general rule. It has a single tempo change and a division of 480, written as 0x01, 0xE0. A parser that honours only the first tempo event passes, and so does one that assumes 480 ticks to a quarter, provided MakeMidi uses that division as well. The notes track is also the later one to end and the last in the file, so it does not show whether a short track after a long one spoils the result.

I therefore describe tracks as events with a delta in ticks and let MidiFile do the encoding, much as Wave already does for RIFF files. MidiFile writes the header, encodes each delta in groups of seven bits with the highest group first, adds the end-of-track event and fills in the track length. An event still carries its own bytes, so running status remains expressible: the second note-on is simply {64, 90} without a status byte.

Using testing::MakeMidi for everything would be the smaller step, but it takes only a duration and yields one track at 120 beats a minute. It cannot place a tempo change or a second track. It remains right for the player tests, where only the length of the track matters.

The existing tempo case must keep its meaning, so I check that the built file matches the old bytes. The delta 480 gives the groups 3 and 96, that is 0x83, 0x60, and 1920 gives 15 and 0, that is 0x8F, 0x00. The value 250000 is 0x03D090. The result therefore remains 1250, and cutting 5 bytes still leaves the notes track shorter than its header says.

The new length cases follow from the arithmetic of the format. With tempo changes after the first and second quarter, to 250000 and then 1000000 microseconds, a note of four quarters lasts 500 + 250 + 2 x 1000 = 2750 ms. A parser that stops at the first change would answer 1250. A change at tick 0 gives 4 x 250 = 1000 ms, and a change inside the note's own track gives 1250 ms again.

For the division I use 96 ticks to a quarter and a note of 384 ticks. That is four quarters of 500 ms, so 2000 ms, while a fixed division of 480 would give 400 ms. A note of 19200 ticks at division 480 is 40 quarters, or 20000 ms, and its delta needs three bytes, which the old file never has. Two tracks of 1920 and 480 ticks must give 2000 ms in either order.

On the player side, the weak spot is the pause. The present test pauses at 500, plays again and advances the clock by 4000 before it looks at the position. Resuming gives 4500 and starting over gives 4000, and both are capped at the length of 2000, so the check cannot tell them apart. Looking after 250 ms separates them: resuming gives 750, starting over gives 250. The following advance of 4000 then runs from 750, and its comment has to say so.

The message on the rewind check says "stopped first or not", yet there is no Stop between reaching the end and the Play that rewinds. Only the unstopped case is exercised. I keep that check with a message that fits it, then run the track past its end again, stop it, expect the position to equal the length, and expect the next Play to return to 0. The later check for 300 still starts from 0, so it holds unchanged.

IsOpen is checked only after the failed Open, and Playing is not checked around these steps at all. I pin both where the test already stands: open but at rest after Open, not playing while paused, and playing after the repeated Play. After the failed Open the player must not be playing either, and its position must stay 0 when the clock moves on. Without that advance, a player that was still counting would look correct.

Opening a second track while the first one plays deserves a test of its own. MusicPlayer::Open is documented to close any open file first, and the game changes tracks through the same object. I play a 2000 ms track for 700 ms, open one of 3000 ms, and expect the new length, no playback and a position that stays 0 while the clock advances. Play must then count from 0, and Close must leave the player closed with its position at 0.

The temporary file is removed on the last line of the test today. If music.Open() throws where no exception is expected, the test ends there and the file stays behind. With two more files in play I prefer an object that writes the file in its constructor and removes it in its destructor. A fixture would do the same, but TEST_F could not keep the suite name MusicPlayer, because that name belongs to the class under test. The names carry a tag beside the process id so that two tracks in one test do not collide.

What I leave out is as deliberate. I do not check whether Playing() turns false by itself when a track runs out, nor what Length() reports after Close, because the player's documented behaviour does not settle either. The expected values otherwise follow from MIDI timing, from the comments on MusicPlayer or from checks already present. The Audio object also stays unopened in the player tests, so they need no sound device and depend on FakeClock alone for time.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/sound.h"
 #include "support/harness.h"
@@ -38,6 +42,71 @@
   return w;
 }
 
+// MidiEvent is one event of a MIDI track: the ticks since the event before it, and its bytes. An
+// event that relies on running status leaves its status byte out.
+struct MidiEvent {
+  uint32_t Delta = 0;
+  std::vector<uint8_t> Bytes;
+};
+using MidiTrack = std::vector<MidiEvent>;
+
+// TempoChange sets how many microseconds a quarter lasts from its tick on.
+MidiEvent TempoChange(uint32_t delta, uint32_t microseconds) {
+  return {delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+                  static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)}};
+}
+
+// OneNote is a track with a single note held for the given ticks.
+MidiTrack OneNote(uint32_t ticks) {
+  return {{0, {0x90, 60, 90}}, {ticks, {0x80, 60, 0}}};
+}
+
+// MidiFile builds a format 1 file in memory with big-endian fields. The division is the number of
+// ticks in a quarter. Every track gets its end-of-track event here.
+std::vector<uint8_t> MidiFile(int division, const std::vector<MidiTrack>& tracks) {
+  std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  auto put16 = [&](int v) { m.push_back((v >> 8) & 255); m.push_back(v & 255); };
+  put16(static_cast<int>(tracks.size()));
+  put16(division);
+  for (const MidiTrack& track : tracks) {
+    std::vector<uint8_t> body;
+    for (const MidiEvent& event : track) {
+      // A delta is stored in groups of seven bits, the highest first; every group but the last
+      // has its top bit set.
+      for (int shift = 21; shift > 0; shift -= 7) {
+        if (event.Delta >> shift) body.push_back(((event.Delta >> shift) & 127) | 128);
+      }
+      body.push_back(event.Delta & 127);
+      body.insert(body.end(), event.Bytes.begin(), event.Bytes.end());
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    m.insert(m.end(), {'M', 'T', 'r', 'k'});
+    int size = static_cast<int>(body.size());
+    put16(size >> 16);
+    put16(size & 0xFFFF);
+    m.insert(m.end(), body.begin(), body.end());
+  }
+  return m;
+}
+
+// MusicFile is a MIDI file of the given length in the temporary folder. It is removed with the
+// object, even when the test ends early.
+struct MusicFile {
+  MusicFile(const std::string& tag, int milliseconds)
+      : Path(std::filesystem::temp_directory_path() /
+             ("plumix-music-test-" + std::to_string(::getpid()) + "-" + tag + ".mid")),
+        Written(WriteFileBytes(Path, testing::MakeMidi(milliseconds), nullptr)) {}
+  ~MusicFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  MusicFile(const MusicFile&) = delete;
+  MusicFile& operator=(const MusicFile&) = delete;
+
+  std::filesystem::path Path;
+  bool Written;
+};
+
 TEST(WaveFiles, HeaderGivesFormatAndLength) {
   // 22050 frames at 11025 Hz last 2.0 seconds.
   auto info = ParseWave(Wave(2, 8, 11025, 11025 * 2));
@@ -97,17 +166,10 @@
   EXPECT_EQ(*MidiLengthMs(testing::MakeMidi(3000)).Value, 3000);
   // Two tracks: a tempo map that halves the tempo after one quarter, and notes
   // that end after four quarters (480 ticks each): 500 + 3 x 250 ms.
-  std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-  std::vector<uint8_t> tempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
-  // Running status: the second note-off omits its status byte.
-  std::vector<uint8_t> notes = {0x00, 0x90, 60, 90, 0x00, 64, 90, 0x8F, 0x00, 0x80, 60, 0,
-                                0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
-  for (const auto* t : {&tempo, &notes}) {
-    // Each track gets an MTrk header whose length fits in the last byte, since both tracks are
-    // shorter than 256 bytes.
-    midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t->size())});
-    midi.insert(midi.end(), t->begin(), t->end());
-  }
+  MidiTrack tempo = {TempoChange(480, 250000)};
+  // Running status: the second note-on and the second note-off omit their status bytes.
+  MidiTrack notes = {{0, {0x90, 60, 90}}, {0, {64, 90}}, {1920, {0x80, 60, 0}}, {0, {64, 0}}};
+  auto midi = MidiFile(480, {tempo, notes});
   auto length = MidiLengthMs(midi);
   ASSERT_TRUE(length) << length.Error;
   // The length comes from the last event of all tracks, with time counted across the tempo change.
@@ -119,16 +181,42 @@
   EXPECT_FALSE(MidiLengthMs(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
 }
 
+TEST(MidiLength, EachTempoHoldsUntilTheNextOne) {
+  // One quarter of 500 ms, one of 250 ms and two of 1000 ms.
+  MidiTrack changes = {TempoChange(480, 250000), TempoChange(480, 1000000)};
+  auto length = MidiLengthMs(MidiFile(480, {changes, OneNote(1920)}));
+  ASSERT_TRUE(length) << length.Error;
+  EXPECT_EQ(*length.Value, 2750);
+  MidiTrack atStart = {TempoChange(0, 250000)};
+  length = MidiLengthMs(MidiFile(480, {atStart, OneNote(1920)}));
+  ASSERT_TRUE(length) << length.Error;
+  EXPECT_EQ(*length.Value, 1000) << "a tempo at tick 0 holds from the start";
+  MidiTrack single = {{0, {0x90, 60, 90}}, TempoChange(480, 250000), {1440, {0x80, 60, 0}}};
+  length = MidiLengthMs(MidiFile(480, {single}));
+  ASSERT_TRUE(length) << length.Error;
+  EXPECT_EQ(*length.Value, 1250) << "the tempo may change in the track of the notes";
+}
+
+TEST(MidiLength, DivisionAndLongestTrackCount) {
+  // Each file has no tempo event, so a quarter lasts 500 ms.
+  EXPECT_EQ(MidiLengthMs(MidiFile(96, {OneNote(384)})).Value, 2000) << "96 ticks to a quarter";
+  EXPECT_EQ(MidiLengthMs(MidiFile(480, {OneNote(19200)})).Value, 20000) << "a three-byte delta";
+  EXPECT_EQ(MidiLengthMs(MidiFile(480, {OneNote(1920), OneNote(480)})).Value, 2000);
+  EXPECT_EQ(MidiLengthMs(MidiFile(480, {OneNote(480), OneNote(1920)})).Value, 2000);
+}
+
 TEST(MusicPlayer, PositionRunsOnAClockThatStandsWhilePaused) {
-  auto path = std::filesystem::temp_directory_path() / ("plumix-music-test-" + std::to_string(::getpid()) + ".mid");
-  ASSERT_TRUE(WriteFileBytes(path, testing::MakeMidi(2000), nullptr));
+  MusicFile track("clock", 2000);
+  ASSERT_TRUE(track.Written);
   // The player reads time from the FakeClock. The Audio object is never opened here, so Position
   // reflects only clock time that passed while playing.
   FakeClock clock;
   Audio silent;
   MusicPlayer music(silent, clock);
-  music.FileName = path.string();
+  music.FileName = track.Path.string();
   music.Open();
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_FALSE(music.Playing()) << "Open alone does not play";
   EXPECT_EQ(music.Length(), 2000);
   EXPECT_EQ(music.Position(), 0);
   music.Play();
@@ -137,21 +225,58 @@
   music.Stop();
   clock.Advance(5000);
   EXPECT_EQ(music.Position(), 500) << "paused in place";
-  music.Play();
+  EXPECT_FALSE(music.Playing());
+  music.Play();
+  clock.Advance(250);
+  EXPECT_EQ(music.Position(), 750) << "Play goes on from the pause";
   clock.Advance(4000);
-  // 500 + 4000 ms exceeds the 2000 ms length, so Position stops at Length instead of growing.
+  // 750 + 4000 ms exceeds the 2000 ms length, so Position stops at Length instead of growing.
   EXPECT_EQ(music.Position(), music.Length()) << "an ended track reports Position = Length";
   music.Play();
-  EXPECT_EQ(music.Position(), 0) << "Play at the end rewinds, stopped first or not";
+  EXPECT_EQ(music.Position(), 0) << "Play at the end rewinds without a Stop";
+  clock.Advance(2500);
+  music.Stop();
+  EXPECT_EQ(music.Position(), music.Length()) << "Stop at the end stays at the end";
+  music.Play();
+  EXPECT_EQ(music.Position(), 0) << "Play at the end rewinds after a Stop";
   clock.Advance(300);
   music.Play();
   EXPECT_EQ(music.Position(), 300) << "Play while playing goes on";
+  EXPECT_TRUE(music.Playing());
   music.FileName = (std::filesystem::temp_directory_path() / "plumix-no-such-track.mid").string();
   // Open on a missing file throws. It leaves the player closed and its position at 0.
   EXPECT_THROW(music.Open(), GameError);
   EXPECT_FALSE(music.IsOpen());
+  EXPECT_FALSE(music.Playing());
   EXPECT_EQ(music.Position(), 0);
-  std::filesystem::remove(path);
+  clock.Advance(400);
+  EXPECT_EQ(music.Position(), 0) << "a closed player does not follow the clock";
+}
+
+TEST(MusicPlayer, OpenWhilePlayingLeavesTheNewTrackAtRest) {
+  MusicFile first("first", 2000);
+  MusicFile second("second", 3000);
+  ASSERT_TRUE(first.Written && second.Written);
+  FakeClock clock;
+  Audio silent;
+  MusicPlayer music(silent, clock);
+  music.FileName = first.Path.string();
+  music.Open();
+  music.Play();
+  clock.Advance(700);
+  music.FileName = second.Path.string();
+  music.Open();
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_FALSE(music.Playing());
+  EXPECT_EQ(music.Length(), 3000);
+  clock.Advance(400);
+  EXPECT_EQ(music.Position(), 0) << "the new track waits for Play";
+  music.Play();
+  clock.Advance(400);
+  EXPECT_EQ(music.Position(), 400);
+  music.Close();
+  EXPECT_FALSE(music.IsOpen());
+  EXPECT_EQ(music.Position(), 0);
 }
 
 }  // namespace
